The machine shop check reads only the first and last cell's picture, so previews shown in the wrong middle cells, or a middle cell that does not get its own picture back, can go unnoticed. It also only ever closes the shop with a button. Nothing checks that the previews are let go when the scene changes while the shop is still open, which could leave them in memory for the rest of the run. Please have the tests check all seven cells, both open and closed, and cover leaving the menu from the open shop.

The machine shop test opens the shop, looks at the pictures in its cells, closes it and looks again. It reads pictures through the `cellPicture` lambda, which takes a cell index, but it calls the lambda with only two indices. While the shop is open it compares cell 0 with `ShopMechanism/saveIcon/M_1` and cell 6 with `ShopMechanism/saveIcon/M_7`. Before opening and after closing it reads cell 0 alone. The other five cells are covered only by the total from `Resources::LoadedSpriteCount()`.

That total says how many pictures are held, not where they are shown. Suppose the cells at index 2 and 3 get each other's previews, so that index 2 shows `M_4` and index 3 shows `M_3`. Seven pictures are still loaded, so the count is `shut + 7`, and cells 0 and 6 are right. Every present check passes while a player would see two machines mixed up. When the whole row is compared, the third and fourth entries differ from the expected paths and the test fails, printing both rows.

Closing has the same weakness. Suppose the cell at index 4 is left empty when the shop closes. Cell 0 has its own picture back, and if another cell shares the lost picture, the count is still `shut`. The present test accepts that. Under the new comparison the fifth entry reads `(none)` where the row recorded before opening holds a path, so it fails, provided that cell had a picture to begin with.

The second gap is how the shop gets closed. The loop presses `Canvas/TopBar/ButtonBack` and `Canvas/TopBar/ButtonCoins`, so each time a button handler has the chance to swap the pictures back. A scene change with the shop open gives no such chance. The previews then have to go because the menu's own objects go. `Menu` keeps the cells' own pictures in a member while the previews stand in for them, and `LoadSprite` shares a picture for as long as something holds it, so one stray owner would keep a preview alive. This is the kind of leak these scene tests are for, so it deserves a case of its own.

Since two tests now need to read the cells, I move the lambda into a helper, `MachineCellPictures`, that returns the paths of the whole row. It keeps the lambda's null checks and its `(none)` marker, so a missing cell or picture still shows up as a readable mismatch and not as a crash. A companion, `MachinePreviews`, builds the seven expected paths from `kMachines`. I could have kept the lambda and called it in loops, but the new test would then need a copy of it. Comparing two vectors also shows the whole row at once when it fails, which makes a swap obvious.

I use a fixed `kMachines` of 7 and do not take the number from the content's child count. The present test already expects exactly seven extra pictures, and a count read from the scene would let a lost cell shrink the expectation along with the result. The sprite count check uses the same constant, so the two cannot drift apart.

The check that no preview is decoded before the shop opens now runs over every recorded path. None of them may start with `ShopMechanism/`. The existing total already implies that the seven previews are not held at that point, because opening the shop has to add seven. I expect the other cells to have ordinary pictures of their own, as cell 0 does, so this names the offending path directly without asking for new behaviour.

For the new case I need a baseline that does not depend on the menu, so the test starts in `Map` on campaign level 0, as the trip test does, and records the sprite count after 700 frames. It then loads `Menu`, accepts the language panel, records the cells, opens the shop and asserts that all seven previews show. Without that assertion the rest could pass simply because the shop never opened.

From the open shop it loads `Menu` again. I chose this over loading `Map` directly because the fresh menu can be checked too: its cells must show the recorded pictures. Pressing `Canvas/ButtonPlay` twice then starts the level through the real buttons, so the mode and level are stored the usual way and the count is compared for the same scene. After 700 more frames `LoadedSpriteCount()` has to equal the baseline. If one preview were still held at that point, the count would be one higher and the test would fail.

I compare only pictures there. Sounds, font sizes and live objects are what the repeated trips already measure, and opening the shop is interesting for its previews. Both button routes in the existing loop stay, with the sprite count checked after opening and after closing. The file now uses `std::vector` and more of `std::string`, so it includes those headers itself. The game code is untouched, and these tests should pass with it as it stands.

@@ -2,6 +2,9 @@
 // has a 4 MB atlas, so one kept after its scene was left would stay in memory for the rest of the run; the
 // menu's pictures are some 4 MB decoded, and kept ones would add up as play reaches more of its panels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,24 @@
     size_t n = 2 + go->components().size();
     for (int i = 0; i < go->transform()->childCount(); ++i) n += ObjectsIn(go->transform()->GetChild(i)->gameObject());
     return n;
+}
+constexpr int kMachines = 7;  // cells of the machine shop
+// The pictures of the machine cells, in order, while the shop shows.
+std::vector<std::string> MachinePreviews() {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kMachines; ++i) paths.push_back("ShopMechanism/saveIcon/M_" + std::to_string(i));
+    return paths;
+}
+// The pictures the machine cells have now, in order; "(none)" for a cell without one.
+std::vector<std::string> MachineCellPictures(game::Menu* menu) {
+    std::vector<std::string> paths;
+    const RectTransform* content = menu->scrollRectShopMech->content.Get();
+    for (int i = 0; i < kMachines; ++i) {
+        const Transform* cell = content ? content->transform()->GetChild(i) : nullptr;
+        const Image* img = cell && cell->GetChild(0) ? cell->GetChild(0)->gameObject()->GetComponent<Image>() : nullptr;
+        paths.push_back(img && img->sprite() ? img->sprite()->path : "(none)");
+    }
+    return paths;
 }
 }  // namespace
 
@@ -68,24 +89,41 @@
 TEST_F(MenuScene, TheMachinePreviewsAreHeldOnlyWhileTheMachineShopShows) {
     Start();
     Press("Canvas/PanelChangeLang/Box/ButtonOk");
-    auto cellPicture = [&](int i) -> std::string {
-        const RectTransform* content = menu()->scrollRectShopMech->content.Get();
-        const Transform* cell = content ? content->transform()->GetChild(i) : nullptr;
-        const Image* img = cell && cell->GetChild(0) ? cell->GetChild(0)->gameObject()->GetComponent<Image>() : nullptr;
-        return img && img->sprite() ? img->sprite()->path : "(none)";
-    };
     const size_t shut = Resources::LoadedSpriteCount();
-    const std::string own = cellPicture(0);
-    EXPECT_EQ(own.rfind("ShopMechanism/", 0), std::string::npos) << "a preview decoded before the shop opened";
+    const std::vector<std::string> own = MachineCellPictures(menu());
+    for (const std::string& path : own)
+        EXPECT_EQ(path.rfind("ShopMechanism/", 0), std::string::npos) << "a preview decoded before the shop opened";
     for (const char* back : {"Canvas/TopBar/ButtonBack", "Canvas/TopBar/ButtonCoins"}) {
         SCOPED_TRACE(back);
         Press("Canvas/TopBar/ButtonMachines");
         ASSERT_TRUE(menu()->PanelShopMechanism->activeSelf());
-        EXPECT_EQ(cellPicture(0), "ShopMechanism/saveIcon/M_1");
-        EXPECT_EQ(cellPicture(6), "ShopMechanism/saveIcon/M_7");
-        EXPECT_EQ(Resources::LoadedSpriteCount(), shut + 7);
+        EXPECT_EQ(MachineCellPictures(menu()), MachinePreviews());
+        EXPECT_EQ(Resources::LoadedSpriteCount(), shut + kMachines);
         Press(back);  // back to the modes, or over to another panel
-        EXPECT_EQ(cellPicture(0), own);
+        EXPECT_EQ(MachineCellPictures(menu()), own);
         EXPECT_EQ(Resources::LoadedSpriteCount(), shut);
     }
 }
+
+// No button closes the shop when the scene changes under it: the previews have to go with the menu's objects.
+TEST_F(MenuScene, LeavingTheMenuWithTheMachineShopOpenLetsThePreviewsGo) {
+    startMode = "campaign";
+    startLevel = 0;
+    Start("", {}, "Map");
+    Frames(700);
+    const size_t inLevel = Resources::LoadedSpriteCount();
+    SceneManager::LoadScene("Menu");
+    Frames(30);
+    Press("Canvas/PanelChangeLang/Box/ButtonOk");
+    const std::vector<std::string> own = MachineCellPictures(menu());
+    Press("Canvas/TopBar/ButtonMachines");
+    ASSERT_EQ(MachineCellPictures(menu()), MachinePreviews());
+    SceneManager::LoadScene("Menu");  // from the open shop into a fresh menu
+    Frames(30);
+    EXPECT_EQ(MachineCellPictures(menu()), own);
+    Press("Canvas/ButtonPlay");  // campaign -> levels
+    Press("Canvas/ButtonPlay");  // level 0
+    ASSERT_EQ(SceneManager::GetActiveScene()->name, "Map");
+    Frames(700);
+    EXPECT_EQ(Resources::LoadedSpriteCount(), inLevel) << "pictures kept from the open shop";
+}
